ConnectThroughStaple wastes time. When Init or Connect fails, it still waits up to 20 seconds for a signal that probably never comes, and otherwise it notices the outcome only at its next poll. It should return promptly in both cases, with the verdicts unchanged.

ConnectThroughStaple starts the connection on the network thread and then calls WaitFor with a limit of 20s. WaitFor checks its condition, sleeps for 5 ms and checks again, so a signal that arrives during a sleep is noticed late. The larger waste is on failure. An ASSERT_TRUE that fails inside the lambda leaves only the lambda, and the function goes on to wait for OnConnected or OnClosed. If Init or Connect has just returned false, probably neither slot is ever called, and the test spends the whole 20s before it reports a failure that is already known.

I let Outcome do the waiting itself, with a mutex and a condition variable. Both slots set their flag under the mutex and notify, and the wait uses a predicate over both flags. A signal that fires before the test thread starts waiting is therefore not lost. A shorter polling interval would only exchange delay for more wake-ups. A semaphore suits this less well, because a connection can come up and close afterwards, which signals twice. For the failed start, HasFatalFailure after the BlockingCall is enough, since gtest records the failed ASSERT against the current test even though it happens on the other thread.

Suppose OnConnected runs 12 ms after the wait begins. With checks at roughly 0, 5, 10 and 15 ms, the present code returns true at about 15 ms, whereas the new wait wakes at about 12 ms and also returns true. If Connect returns false and no signal follows, the present code returns nullopt after 20s, and the new code returns nullopt at once. The failed ASSERT fails the test in both versions.

The 20s limit stays for a handshake that hangs, and a timeout still gives nullopt. The flags stay atomic because connected is read once more after the wait, outside the mutex, so a connection that came up and then closed still counts as up. The two existing tests already pin down the good and revoked outcomes, so their expectations stay as they are.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -20,7 +22,6 @@
 #include "platform/testing/openssl_server.h"
 #include "platform/testing/scoped_environment.h"
 #include "platform/testing/scoped_temp_dir.h"
-#include "platform/testing/wait_for.h"
 #include "rtc_base/thread.h"
 
 namespace vopa {
@@ -30,11 +31,23 @@
 
 // Whether the TLS connection came up or closed first.
 struct Outcome : sigslot::has_slots<> {
-    void OnConnected() { connected = true; }
-    void OnClosed() { closed = true; }
-    // Atomic because the network thread writes the flags and the test thread polls them.
+    void OnConnected() { Set(connected); }
+    void OnClosed() { Set(closed); }
+    void Set(std::atomic<bool>& flag) {
+        const std::lock_guard lock(mutex);
+        flag = true;
+        changed.notify_one();
+    }
+    // Returns as soon as either flag is set; false when neither is within `limit`.
+    bool Wait(std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return connected || closed; });
+    }
+    // Atomic because the test thread also reads them after the wait, without the mutex.
     std::atomic<bool> connected = false;
     std::atomic<bool> closed = false;
+    std::mutex mutex;
+    std::condition_variable changed;
 };
 
 // The service's certificates (made by the fake service) on an openssl
@@ -66,13 +79,14 @@
             socket_ = std::make_unique<ConnectSocket>(logger_->GetComponent("client"));
             socket_->SignalConnected.connect(&outcome_, &Outcome::OnConnected);
             socket_->SignalClosed.connect(&outcome_, &Outcome::OnClosed);
-            // A failed ASSERT leaves only this lambda; the function goes on to the wait below.
+            // A failed ASSERT leaves only this lambda; the check below then skips the wait.
             ASSERT_TRUE(socket_->Init(true, rtc::ProxyInfo()));
             ASSERT_TRUE(socket_->Connect(rtc::SocketAddress("localhost", port)));
         });
+        if (HasFatalFailure()) return std::nullopt;
         // A timeout gives nullopt, which equals neither true nor false, so it fails both tests and
         // cannot pass for a refused certificate.
-        if (!platform::testing::WaitFor([&] { return outcome_.connected || outcome_.closed; }, 20s)) return std::nullopt;
+        if (!outcome_.Wait(20s)) return std::nullopt;
         // A connection that came up and closed afterwards still counts as up.
         return outcome_.connected.load();
     }
